The history benchmark can report success when the work it times has failed. If a batch of generated rows is not stored, if recording an operation fails, or if streaming the history as CSV or JSON cannot open or finish reading it, the program carries on. It then prints a figure that may well read "within", or no figure at all. A failed insert or an aborted read is usually fast, so a broken history looks like a good one. These failures should be reported with the store's reason and make the benchmark exit with a non-zero status.

The benchmark exists to say whether the history meets its limits, so a figure means something only if the timed work was done. The history API never throws: its header says every failure comes back as false or an empty result, with lastError() saying why. The code that generates, records and streams the history drops those results. The calls to addMany, record and forEach are bare statements, and a failed open in Stream is a plain return.

The streaming case shows the problem best. Suppose kRows is 100000 and forEach stops with an error after a few thousand rows. The present lines print "Every row as CSV (100000 rows, 0 MB)" with the short time the partial read took, and the limit it is held against is computed from kRows, not from the rows read. The figure therefore comes out as within. If the open fails instead, neither streaming figure appears and nothing is added to gOver. With the new lines the first case prints "Every row as CSV" followed by FAILED and the store's error, and the second prints a failure for opening the history. Both increment gOver.

Recording has the same fault. Each call to record is timed and its time goes into the sorted list, whatever the call returned. If the very first call fails, the present loop goes on and takes its percentiles from attempts that stored nothing. With the new lines that run prints "Recording key operation 1 of 200" with the reason and leaves Record. I return at once instead of skipping the failed sample, because the code after the loop indexes times[100] and times[190] and needs the full set of samples.

Generation is different, because everything after it measures the rows it wrote. If a batch is lost, each later figure describes a smaller history than the one announced, so carrying on has no value. I print the store's error to stderr and exit with status 2, which keeps a run that could not be set up distinct from status 1, the result of a figure over its limit. Whatever script runs the benchmark probably only tests for non-zero, but that still has to be checked.

There are two addMany calls in Generate, one for full batches and one for the remainder. Checking both would duplicate the error branch, so I let the loop store the batch on the last row as well. With kRows at 25000, both versions store batches of 10000, 10000 and 5000. With 100000, the present code makes ten full calls and then one with an empty vector. The new condition is true for both reasons on the last row, so it makes exactly ten calls. This also means I do not depend on what addMany returns for an empty batch.

For the other two steps I want a small function beside Line that prints the step and the reason and increments gOver. Passing a huge value to Line would also count as a miss, but it would print an invented time and hide the cause. Exiting from there would be too strict, since the remaining steps can still give useful figures. For the same reason a failed CSV read continues with the JSON one. gOver now counts failures as well as missed limits, so its declaration deserves a comment saying so.

The timing itself must not shift. In Record the sample is still taken directly after the call, before the result is tested. In Stream I store the elapsed time before looking at the result, so neither the check nor the building of the label falls inside the measurement. When every call succeeds, the labels, units and limits of these figures are the same as today.

A check of this should cover a normal run with a row count that is not a multiple of 10000, to confirm that the remainder is still stored. It should also cover a history file that becomes unreadable between generating and streaming, which must end in a FAILED line and a non-zero exit status. A failure part-way through reading is harder to provoke, but it goes through the same result of forEach.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// Figures over their limit and steps that failed; any of them makes the exit status 1.
 int gOver = 0;
 
 // HISTORY_BENCH_ROWS=1000000 measures the goals at a million rows (generating takes minutes).
@@ -53,6 +54,14 @@
     if (!within) ++gOver;
     std::printf("%-72s %9.2f %-3s limit %6.0f %-3s %s\n", what.c_str(), value, unit, limit, unit,
                 within ? "within" : "OVER");
+    std::fflush(stdout);
+}
+
+// A step that failed has no figure to hold against a limit: it is printed with the reason and
+// counts like a figure over its limit.
+void Failed(const std::string& what, const std::string& why) {
+    ++gOver;
+    std::printf("%-72s FAILED: %s\n", what.c_str(), why.c_str());
     std::fflush(stdout);
 }
 
@@ -95,12 +104,14 @@
             e.runPlace = 1 + (i % 200) / 5;
         }
         batch.push_back(std::move(e));
-        if (batch.size() == 10000) {
-            store.addMany(batch);
+        if (batch.size() == 10000 || i == kRows - 1) {
+            if (!store.addMany(batch)) {  // every later figure would be of a smaller history
+                std::fprintf(stderr, "%s\n", store.lastError().c_str());
+                std::exit(2);
+            }
             batch.clear();
         }
     }
-    store.addMany(batch);
 }
 
 void Record(const std::string& path) {
@@ -117,8 +128,13 @@
         e.image = MakeDefaultBuffer(50, 1);
         QElapsedTimer clock;
         clock.start();
-        recorder.record(e);
+        const bool recorded = recorder.record(e);
         times.push_back(Ms(clock));
+        if (!recorded) {
+            Failed("Recording key operation " + std::to_string(i + 1) + " of 200",
+                   recorder.lastError());
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     Line("Recording one key operation, median of 200 (100,000 rows)", times[100], "ms",
@@ -129,19 +145,28 @@
 // Every row oldest first, written as it is read, as corvane-cli history --csv and --json do.
 void Stream(const std::string& path) {
     HistoryStore store;
-    if (!store.open(path, HistoryAccess::Read)) return;
+    if (!store.open(path, HistoryAccess::Read)) {
+        Failed("Opening the history to read every row", store.lastError());
+        return;
+    }
     const double limit = kStreamLimitMsPerMillion * kRows / 1e6;
     for (const bool json : {false, true}) {
+        const std::string what = json ? "Every row as JSON with its image" : "Every row as CSV";
         std::size_t bytes = 0;
         QElapsedTimer clock;
         clock.start();
-        store.forEach({}, json, [&](const HistoryEntry& e) {
+        const bool read = store.forEach({}, json, [&](const HistoryEntry& e) {
             bytes += json ? HistoryJsonObject(e).size() : HistoryCsvRow(e).size();
             return true;
         });
-        Line(std::string(json ? "Every row as JSON with its image" : "Every row as CSV") + " (" +
-                 std::to_string(kRows) + " rows, " + std::to_string(bytes >> 20) + " MB)",
-             Ms(clock), "ms", limit);
+        const double ms = Ms(clock);
+        if (!read) {  // stopped part-way: the time is not that of every row
+            Failed(what, store.lastError());
+            continue;
+        }
+        Line(what + " (" + std::to_string(kRows) + " rows, " + std::to_string(bytes >> 20) +
+                 " MB)",
+             ms, "ms", limit);
     }
 }
 
